Each command gets one line of JSON as its answer, but nothing in that line says which command it belongs to. Whoever drives the program from a longer script has to count lines to match the two up, and one miscount shifts everything after it. Let a line start with a tag, as in "@7 tap 3 4", and give the tag back in its answer as the field "tag". Error answers and the last answer when the program ends need it as well. Lines without a tag must be answered exactly as today.

An answer today consists of the state, the fields that the command puts into m_answer, or an error. OnIdle builds it from State() and m_answer, and none of this identifies the line that is being answered. The error texts do quote the line, but a successful tap returns only a state, and two taps in a row return two states that differ only in what the taps did. The driver therefore has to pair answers with commands by position.

Pairing by position works as long as the driver and the program agree on which lines get an answer. It is fragile in a long script, and it is awkward when someone reads a saved output later, because the script has to be laid beside it and counted through. A label that the driver chooses and the answer returns removes the counting.

One alternative is to repeat the command's text in every answer. That needs no new syntax, but it changes every answer that existing scripts receive, and it still does not tell two identical commands apart. A running number has the first drawback too, and it only moves the counting into the program. An optional tag is better on both points: only lines that ask for it get a different answer, and the driver decides what identifies a line.

The syntax has to be something that no working command uses. Today "@7 tap 3 4" has "@7" as its first word, which presumably matches no name in the command table, so Interpret ends with "unknown command: @7 tap 3 4". Giving a leading '@' a meaning therefore takes nothing away from a script that works now. The tag runs from the '@' to the next blank, and its value is always a string, so "7" and "deal-3" are treated alike.

The place to remove the tag is Interpret, before the line is split into words. It cannot simply be dropped from the word list, because words[0] is replaced by the whole line so that a text is taken as it stands, blanks included. If the tag stayed in that line, a command that types text would probably find it in front of its own name. So TakeTag returns the tag and the remaining line separately, and the remaining line is what gets split, what goes into words[0] and what the two existing error texts quote.

For an untagged line, TakeTag returns the line unchanged, including any leading blanks. The stream then reads the same text, words[0] receives the same text, and both error messages come out character for character as before. That is the property I care about most, since existing scripts rely on it. For a tagged line only the blanks before the tag and between tag and command are dropped; blanks inside the command survive.

The tag needs somewhere to live between Interpret and the later OnIdle call. m_answer already has exactly that lifetime: Interpret resets it for each line, and OnIdle merges it into the answer whether or not the state is included. Storing the tag there needs no new member and covers commands that answer with their own fields only. This relies on commands adding to m_answer instead of replacing it, as the comment at the top of the file describes; the command handlers still have to be checked for that.

Errors need attention to order. The catch clause clears m_bWithState and sets m_answer["error"], but it leaves the other fields of m_answer alone. If the tag is stored before the try block, every error that a command raises carries it without further work. With the new lines, "@7 tap 3" gives the tag "7" and the error "wrong number of words: tap 3", where the present code reports "unknown command: @7 tap 3" and hides the real mistake.

Run is the one path that does not go through m_answer. When the main loop ends with an answer still due, it builds a fresh state, sets "running" to false and adds the exit code. A tagged command that ends the program would lose its tag there, so Run has to copy it. I copy only the tag and not all of m_answer, because the other fields are absent from that last answer today and nobody asks for them.

Two malformed forms deserve their own messages. In "@ tap 3 4" the tag is empty, which is more likely a slip than a wish, so the answer is the error "empty tag: @ tap 3 4" without a "tag" field. A line that is just "@7" has no command; falling through would yield "unknown command: " with nothing behind it. It gets "no command after the tag: @7" instead, together with the tag "7". Both are thrown as CommandError inside the existing try block, so they are reported like any other error.

The set of blanks in TakeTag should match what stream extraction treats as white space, otherwise the tag and the words could be cut at different characters. I list space, tab, newline, vertical tab, form feed and carriage return, which is the set of the classic locale. With a carriage return at the end of "@7", for instance, the tag is still "7" and the command is empty. The comments on OnIdle, on error answers and at the top of the file also have to mention the tag, since they describe what an answer contains.

A test should send the same command with and without a tag and expect answers that differ only in "tag". It should also pin the tag on an unknown command, on a wrong number of words and on the final answer with "running" false, and check the messages for "@ tap 3 4" and "@7". A typed text with two blanks in a row behind a tag is worth a case, because it proves that the command text reaches its handler intact. Finally, an untagged line after a tagged one must be answered without a tag, which follows from m_answer being reset for each line.

@@ -5,9 +5,15 @@
  * dispatches through the command table. Interpret resets m_bAnswerDue, m_bWithState and m_answer;
  * a command may add fields or drop the state, and an error drops the state. When the main loop
  * ends, Run answers the last pending command with running set to false and the exit code.
+ *
+ * A line may start with a tag, which tells its answer from the others: "@7 tap 3 4" does what
+ * "tap 3 4" does, and its answer has the field "tag" with the text "7". Interpret keeps the tag in
+ * m_answer, so an error answer has it too; Run copies it into the last answer.
  */
 #include "stylus/stylus.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "stylus/command_names.h"
@@ -28,6 +34,27 @@
           {"visible", control.IsVisible()},
           {"enabled", control.IsEnabled()},
           {"rect", {place.left, place.top, place.right, place.bottom}}};
+}
+
+constexpr char kTagMark = '@';
+/// What separates words, as reading them from a stream does.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+/// A line taken apart.
+struct TaggedLine {
+  std::optional<std::string> tag;  ///< without its mark; nothing where the line has none
+  std::string command;             ///< what follows the tag, blanks within it and all
+};
+
+/// Takes the tag off a line. One without a tag is the command as it stands. Whether the tag or the
+/// command is empty is for the caller to judge.
+TaggedLine TakeTag(const std::string& line) {
+  const std::size_t mark = line.find_first_not_of(kBlanks);
+  if (mark == std::string::npos || line[mark] != kTagMark) return {std::nullopt, line};
+  // Where nothing follows, both places are the end of the line.
+  const std::size_t tagEnd = std::min(line.find_first_of(kBlanks, mark), line.size());
+  const std::size_t command = std::min(line.find_first_not_of(kBlanks, tagEnd), line.size());
+  return {line.substr(mark + 1, tagEnd - mark - 1), line.substr(command)};
 }
 
 /// The number of the control that has the keyboard; 0 for none.
@@ -51,6 +78,8 @@
     Json state = State();
     state["running"] = false;
     state["exit"] = exitCode;
+    // Of the command's own fields the last answer has the tag alone.
+    if (m_answer.contains("tag")) state["tag"] = m_answer["tag"];
     Answer(state);
   }
   return exitCode;
@@ -59,8 +88,9 @@
 bool CStylus::OnIdle() {
   if (m_bAnswerDue) {
     m_bAnswerDue = false;
-    // Commands that clear m_bWithState answer with their own fields only. Otherwise the state
-    // comes first, and keys in m_answer overwrite same-named keys of the state.
+    // Commands that clear m_bWithState answer with their own fields only, and the line's tag if it
+    // has one. Otherwise the state comes first, and keys in m_answer overwrite same-named keys of
+    // the state.
     Json answer = m_bWithState ? State() : Json::object();
     answer.update(m_answer);
     Answer(answer);
@@ -82,10 +112,17 @@
   m_bAnswerDue = true;
   m_bWithState = true;
   m_answer = Json::object();
-  std::istringstream stream(line);
+  const TaggedLine tagged = TakeTag(line);
+  // Before anything can go wrong, so that an error is answered with the tag as well.
+  if (tagged.tag.has_value() && !tagged.tag->empty()) m_answer["tag"] = *tagged.tag;
+  std::istringstream stream(tagged.command);
   Words words;
   for (std::string word; stream >> word;) words.push_back(word);
   try {
+    if (tagged.tag.has_value()) {
+      if (tagged.tag->empty()) throw CommandError{"empty tag: " + line};
+      if (words.empty()) throw CommandError{"no command after the tag: " + line};
+    }
     for (const Command& command : Commands()) {
       // A line of blanks alone gives no words, so it matches nothing and ends as an unknown
       // command.
@@ -93,16 +130,16 @@
       // Example: "tap 3 4" leaves 2 following words, which is inside tap's range of 2 to 2.
       const std::size_t following = words.size() - 1;
       if (following < command.fewest || following > command.most) {
-        throw CommandError{"wrong number of words: " + line};
+        throw CommandError{"wrong number of words: " + tagged.command};
       }
-      // A text is taken as it stands, blanks and all.
-      words[0] = line;
+      // A text is taken as it stands, blanks and all, but without the tag before the command.
+      words[0] = tagged.command;
       return (this->*command.run)(words);
     }
-    throw CommandError{"unknown command: " + line};
+    throw CommandError{"unknown command: " + tagged.command};
   } catch (const CommandError& error) {
-    // An error answer carries no state, only the error and anything the command had already put
-    // into m_answer.
+    // An error answer carries no state, only the error, the tag and anything the command had
+    // already put into m_answer.
     m_bWithState = false;
     m_answer["error"] = error.what;
   }
